The test for malformed application packages selects its broken packages by their position in the breakage table, so a row inserted in the middle silently changes what it tests. A failure also does not say which breakage was accepted, and nothing shows that the undamaged package would be accepted. Make the selection independent of row order, identify the breakage in failures, and check that the intact package registers.

MalformedApplicationPackages takes three rows out of kBreakages with the literal indices 21, 18 and 20, and the comment above the table asks anyone adding a row to put it at the end or to fix those numbers. Nothing enforces that. Suppose a row is inserted at the front. Then kBreakages[21] is the former row 20, so the package held in unsorted has descending data offsets instead of unsorted names. The descending offsets are refused too, so that part of the test still passes, while the unsorted names are no longer tried through udata_setAppData or udata_setCommonData at all.

The table already has a stable key in each row, the why text. I look rows up by that text with strcmp, so "names unsorted" selects the same breakage wherever its row stands. If someone rewords a text, the lookup returns null and an ASSERT_NE stops the test with the text it was looking for, which is a loud failure instead of a silent change of subject. The other option is a flag in Breakage that marks the rows to be tried without a known length. That would spread the choice over the table, and it invites marking rows that depend on the file's length, which these two calls do not receive. Keeping the three texts in the test leaves the selection in one place.

The failure output improves with the same step. Today, if udata_setAppData accepted the unsorted package, the expectation would print U_ZERO_ERROR against U_INVALID_FORMAT_ERROR and a line number shared by the three packages. With the why text in the loop, the message also carries "names unsorted (application data)", and the other call is labelled "(common data)".

The loop also lacks a control. If udata_setAppData refused every package built by validPackage, these expectations would hold just as well. I therefore register the intact package first and expect U_ZERO_ERROR. Its name is then taken, and the header documents U_USING_DEFAULT_WARNING for a package name that is already cached, so u_cleanup has to run before the broken packages are tried under "mypkg". The cleanup also matters for memory: the library does not copy the package, and the caller's bytes must outlive their use until u_cleanup. The cleanup drops the data directory as well, but the calls in the loop hand over memory directly and open nothing by name.

Each broken package starts as a copy of the intact bytes, and the Layout stays valid for the copy because the offsets are the same. The control has its own status variable, so the declaration further down for the pointer package keeps working as it is. The comment above the table has to change too, since row order no longer matters to this test but the wording of the three texts does. I leave the set of breakages at the three that are tried now, because whether the others are refused without a length still has to be checked.

@@ -128,8 +128,8 @@
     void (*apply)(Bytes &b, const Layout &l);
 };
 
-// MalformedApplicationPackages picks rows 18, 20 and 21 by index, counting from 0, so a new row
-// belongs at the end unless those indices are changed too.
+// MalformedApplicationPackages picks some rows by their why text, so each text must be unique and
+// a reworded one has to be changed there too. The order of the rows does not matter.
 const Breakage kBreakages[] = {
     {"zero-length file", [](Bytes &b, const Layout &) { b.clear(); }},
     {"truncated inside the header", [](Bytes &b, const Layout &) { b.resize(20); }},
@@ -206,27 +206,37 @@
     }
 }
 
+// Finds the row of kBreakages with the given why text, or null.
+const Breakage *findBreakage(const char *why) {
+    for (const Breakage &breakage : kBreakages) {
+        if (strcmp(breakage.why, why) == 0) return &breakage;
+    }
+    return nullptr;
+}
+
 TEST_F(PackageTest, MalformedApplicationPackages) {
+    Layout l;
+    const Bytes intact = validPackage(&l);
+    // The intact package is accepted, so the refusals below are due to the breakage.
+    UErrorCode intactStatus = U_ZERO_ERROR;
+    udata_setAppData("mypkg", intact.data(), &intactStatus);
+    EXPECT_EQ(intactStatus, U_ZERO_ERROR);
+    u_cleanup();  // forget it, so that the name is free again
+
     // Without a known length, what the table itself says is still checked.
-    Layout l;
-    Bytes unsorted = validPackage(&l);
-    // Row 21, names unsorted.
-    kBreakages[21].apply(unsorted, l);
-    Bytes noMagic = validPackage(&l);
-    // Row 18, item without magic.
-    kBreakages[18].apply(noMagic, l);
-    Bytes descending = validPackage(&l);
-    // Row 20, data offsets descending.
-    kBreakages[20].apply(descending, l);
-    for (const Bytes *b : {&unsorted, &noMagic, &descending}) {
+    for (const char *why : {"names unsorted", "item without magic", "data offsets descending"}) {
+        const Breakage *breakage = findBreakage(why);
+        ASSERT_NE(breakage, nullptr) << why;
+        Bytes b = intact;
+        breakage->apply(b, l);
         UErrorCode status = U_ZERO_ERROR;
-        udata_setAppData("mypkg", b->data(), &status);
-        EXPECT_EQ(status, U_INVALID_FORMAT_ERROR);
+        udata_setAppData("mypkg", b.data(), &status);
+        EXPECT_EQ(status, U_INVALID_FORMAT_ERROR) << why << " (application data)";
         status = U_ZERO_ERROR;
         // The same bytes go through the common data call as well, since both ways of registering a
         // package have to check its table.
-        udata_setCommonData(b->data(), &status);
-        EXPECT_EQ(status, U_INVALID_FORMAT_ERROR);
+        udata_setCommonData(b.data(), &status);
+        EXPECT_EQ(status, U_INVALID_FORMAT_ERROR) << why << " (common data)";
     }
     Bytes bad = makeItem("PTRA", "");
     // The magic is cleared before the package is built, because PointerPackage keeps its own copy
